The tests for the item queue, slot container and tabs repeat themselves and hide what they check. The container test runs on the queue's fixture although it uses no queue, and it covers the choice mark and the content swap in one case. Slot positions are read in two different ways. A tab's selected state is checked sometimes by colour, sometimes by page and sometimes by both, so a tab with the right page and the wrong colour can slip through. Please give the container its own setup, test its two behaviours separately, and check tab selection consistently, keeping every existing expectation.

The file tests three widgets, and its awkwardness comes from the shape of the test code, not from the widgets. The same facts are read in several forms, and one test lives on a fixture that has nothing to do with it. I want each fact read in one way, and each test to stand on a setup that belongs to it. No widget behaviour changes.

The clearest mismatch is `ContainerMarksAChoiceAndSwapsOnlyBetweenImages`. It is declared on `QueueTest`, whose members are `queue` and `disappeared`, and the test reads neither of them. It builds a slot, a background and a mark by itself and borrows from the fixture only the `Frame` call and the world resets. Anyone reading a failure under that name first has to work out that the queue plays no part.

The same test also joins two behaviours, as its own name admits. The first half checks the names of the parts and whether `mark` is active after `onChoosed` and `unChoosed`. The second half swaps content and looks at the sprite. If the first half breaks in a way that crashes, nothing is learned about the second.

So I give the container a fixture, `ContainerTest`, which resets the world, builds the slot and steps one frame of zero seconds so that the container's `Start` runs. Two tests then use it: one for the names and the choice mark, one for the swap. Adding the container to the queue fixture's setup would be shorter, but it would tie the two widgets together even more closely, so I leave that option aside.

Splitting the test raises the question of whether the second half depends on the first. The sequence before the swap is `onChoosed` followed by `unChoosed`, which leaves `mark` inactive, and that is also what the fixture gives after its first frame. `isChoosed` starts as false and is probably false again after `unChoosed`. I therefore expect the swap to start from the same state in its own test. The choice test still sets its content before choosing, so the order of calls there stays as it is.

One detail of order does move. Today the icon template is created before the first frame, and with the fixture it is created after it, when a test asks for content. `SceneObject::CreateTemplate` makes objects that are never woken and are not part of the scene, so a frame has no effect on them. The container still gets its template only after its `Start` has run, exactly as before.

The content object is reached three times through `o->transform()->GetChild(1)->sceneObject()`. The index 1 needs an explanation that none of those places gives: the background is the slot's first child, and the mark is created as a root, so the content comes second. A single `Content` accessor on the fixture holds that fact together with its comment. It looks the child up on each call, so the check after `deleteContent` still asks the hierarchy and not a stored pointer. That matters, because the check exists to show that the content is still in place.

In the queue test, slot targets are read in two ways. The first check collects every `TargetPos.y` into a vector and compares it with -20, -80 and -140. The second, after the first entry expires, asserts that the size is 2 and then compares `allItems[0]` and `allItems[1]` one at a time. Both ask which slots the entries are bound for, so a `Slots` method on the fixture answers both.

With the values in the test, the present lines after the expiry need a size of 2, then -20 and -80 in two float comparisons. The new line compares `Slots()` with a vector of -20 and -80. If the expired entry's slot were never given to its successor, the vector would read -80 and -140, and one failure message would show both numbers beside the expected ones. A wrong count also fails, because vectors of different length are unequal, so the size check is still covered.

The vector comparison is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. I accept that here because the values are small whole numbers 60 apart, which a float represents exactly, and the first slot check in this test already compares the same kind of values exactly. The size assertion also stopped the test to protect the indexing that follows it. With no indexing left, an `EXPECT_EQ` is enough and the later rise checks still run.

The tabs test has the weakness that matters most. A selected tab shows itself by two things, its image colour and its page, but the test looks at both only at some steps. After the second tab is selected, the first tab is checked for page and colour, while the second is checked for its page alone. After selection moves back from panel B, `second[0]` is again checked only for its page.

Take that last step as an example. If `second[0]` hid its page but kept the colour 1, 0, 0, 1, the present line would pass, since `activeSelf()` is false. A helper called `Shows`, which takes the tab and the expected state, compares the colour first and fails with "colour 1 0 0 1". If the colour were right and the page still open, it would fail with "page shown". When both agree with the expected state, it succeeds.

I considered a plain boolean `IsSelected`, but then `EXPECT_FALSE(IsSelected(tab))` would pass when only one of the two signs is off, which is weaker than what the test asks of `first[0]` today. Passing the expected state avoids that. Returning an `AssertionResult` keeps the failure on the line of the calling test, where a void helper full of expectations would report its own line. The expected colours stay written out as literals in the helper and are not read from `SelectedColor`, so a tab that altered its own setting would still be caught.

The extra colour checks should hold with the widgets as they are. The test already shows that selecting paints red and opens the page, for the navigator's first choice and for a select event, and that deselecting paints white and hides the page. The steps that gain a colour check probably go through the same calls. The index checks and the destruction of the first panel stay where they are. What the tests should pin down afterwards is that colour and page agree at each step where the test looks at a tab's selection. The one visible effect outside the file is the test names: a filter on the old container name would have to use the two new ones.

@@ -39,6 +39,13 @@
         return rect;
     }
 
+    // The y of the slot each entry is bound for, first to last.
+    std::vector<float> Slots() const {
+        std::vector<float> ys;
+        for (const UIFlowItem& item : queue->allItems) ys.push_back(item.TargetPos.y);
+        return ys;
+    }
+
     UIItemQueue* queue = nullptr;
     std::vector<std::string> disappeared;
 };
@@ -51,18 +58,14 @@
     EXPECT_FLOAT_EQ(b->anchoredPosition().y, -80.0f);  // the first entry's y less 60
     EXPECT_FLOAT_EQ(c->anchoredPosition().y, -140.0f);
     EXPECT_FLOAT_EQ(a->anchorMax().y, 1.0f);
-    std::vector<float> slots;
-    for (const UIFlowItem& item : queue->allItems) slots.push_back(item.TargetPos.y);
-    EXPECT_EQ(slots, (std::vector<float>{-20, -80, -140}));
+    EXPECT_EQ(Slots(), (std::vector<float>{-20, -80, -140}));
 
     Frame(1.0f);  // the first one's life ends; it goes on the next frame
     EXPECT_TRUE(disappeared.empty());
     Frame(0.1f);
     ASSERT_EQ(disappeared.size(), 1u);
     EXPECT_EQ(disappeared[0], "A");
-    ASSERT_EQ(queue->allItems.size(), 2u);
-    EXPECT_FLOAT_EQ(queue->allItems[0].TargetPos.y, -20.0f);
-    EXPECT_FLOAT_EQ(queue->allItems[1].TargetPos.y, -80.0f);
+    EXPECT_EQ(Slots(), (std::vector<float>{-20, -80}));
     EXPECT_FLOAT_EQ(b->anchoredPosition().y, -70.0f);  // rose 100 a second for 0.1 s
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     // A rise stops at the first frame at or past its slot: never more than one step over.
@@ -71,27 +74,48 @@
     EXPECT_EQ(disappeared.size(), 1u);
 }
 
-TEST_F(QueueTest, ContainerMarksAChoiceAndSwapsOnlyBetweenImages) {
-    SceneObject* o = SceneObject::Create("Slot");
-    SceneObject* bottom = SceneObject::Create("bg", o->transform());
-    SceneObject* mark = SceneObject::Create("m");
-    auto* container = o->AddComponent<UI_Item_Container>();
-    container->BottomImage = bottom;
-    container->TopMarkImage = mark;
-    SceneObject* templ = SceneObject::CreateTemplate("Icon");
-    templ->AddComponent<engine::UiImage>();
-    Frame(0.0f);
+class ContainerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::World::Reset();
+        SceneObject* o = SceneObject::Create("Slot");
+        bottom = SceneObject::Create("bg", o->transform());
+        mark = SceneObject::Create("m");
+        container = o->AddComponent<UI_Item_Container>();
+        container->BottomImage = bottom;
+        container->TopMarkImage = mark;
+        engine::Player::Step(0.0f);  // its Start runs
+    }
+    void TearDown() override { engine::World::Reset(); }
+    // Gives the slot an icon as its content.
+    void ShowIcon() {
+        SceneObject* templ = SceneObject::CreateTemplate("Icon");
+        templ->AddComponent<engine::UiImage>();
+        container->setContent(templ);
+    }
+    // The slot's second child: the background is the first, and the mark is a root here.
+    SceneObject* Content() const { return container->transform()->GetChild(1)->sceneObject(); }
+
+    SceneObject* bottom = nullptr;
+    SceneObject* mark = nullptr;
+    UI_Item_Container* container = nullptr;
+};
+
+TEST_F(ContainerTest, NamesItsPartsAndMarksAChoice) {
     EXPECT_EQ(bottom->name(), "Panel");
     EXPECT_EQ(mark->name(), "mark");
     EXPECT_FALSE(mark->activeSelf());
-    container->setContent(templ);
-    EXPECT_EQ(o->transform()->GetChild(1)->sceneObject()->name(), "content");
+    ShowIcon();
+    EXPECT_EQ(Content()->name(), "content");
     container->onChoosed();
     EXPECT_TRUE(mark->activeSelf());
     container->unChoosed();
     EXPECT_FALSE(mark->activeSelf());
+}
 
-    auto* shown = o->transform()->GetChild(1)->sceneObject()->GetComponent<engine::UiImage>();
+TEST_F(ContainerTest, SwapsContentOnlyBetweenImages) {
+    ShowIcon();
+    auto* shown = Content()->GetComponent<engine::UiImage>();
     engine::RectSprite sprite("s", {1, 1});
     engine::Object::Register(sprite, engine::ObjectOrigin::RunTime);
     SceneObject* plain = SceneObject::Create("Plain");
@@ -102,7 +126,7 @@
     container->changeContent(picture);
     EXPECT_EQ(shown->sprite.Get(), &sprite);
     container->deleteContent();
-    EXPECT_EQ(o->transform()->GetChild(1)->sceneObject()->name(), "content");
+    EXPECT_EQ(Content()->name(), "content");
     engine::Object::Unregister(sprite);
 }
 
@@ -133,32 +157,39 @@
         nav->SetActive(true);
         return tabs;
     }
-    static glm::vec4 Color(TabItem* tab) { return tab->sceneObject()->GetComponent<engine::UiImage>()->color; }
+    // Succeeds when the tab's colour and its page both tell the given state; the colours are those Panel sets.
+    static ::testing::AssertionResult Shows(TabItem* tab, bool selected) {
+        const glm::vec4 color = tab->sceneObject()->GetComponent<engine::UiImage>()->color;
+        const glm::vec4 expected = selected ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1);
+        if (color != expected)
+            return ::testing::AssertionFailure()
+                   << "colour " << color.r << " " << color.g << " " << color.b << " " << color.a;
+        if (tab->TabPage->activeSelf() != selected)
+            return ::testing::AssertionFailure() << "page " << (selected ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TabsTest, SelectionMovesByTheSelectEventAndIsSharedAcrossPanels) {
     auto first = Panel("A");
-    EXPECT_EQ(Color(first[0]), glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(first[0]->TabPage->activeSelf());
+    EXPECT_TRUE(Shows(first[0], true));
     EXPECT_EQ(first[1]->index, 1);
 
     engine::Pointer::Select(first[0]->sceneObject());  // already selected: nothing changes
-    EXPECT_TRUE(first[0]->TabPage->activeSelf());
+    EXPECT_TRUE(Shows(first[0], true));
     engine::Pointer::Select(first[1]->sceneObject());
     EXPECT_EQ(TabNavigator::getSelectedIndex(), 1);
-    EXPECT_FALSE(first[0]->TabPage->activeSelf());
-    EXPECT_EQ(Color(first[0]), glm::vec4(1, 1, 1, 1));
-    EXPECT_TRUE(first[1]->TabPage->activeSelf());
+    EXPECT_TRUE(Shows(first[0], false));
+    EXPECT_TRUE(Shows(first[1], true));
 
     auto second = Panel("B");  // the navigator made last starts on its own first tab
-    EXPECT_TRUE(second[0]->TabPage->activeSelf());
+    EXPECT_TRUE(Shows(second[0], true));
     engine::Pointer::Select(first[0]->sceneObject());
-    EXPECT_FALSE(second[0]->TabPage->activeSelf());  // one selection for every panel
+    EXPECT_TRUE(Shows(second[0], false));  // one selection for every panel
 
     engine::DestroyImmediate(first[0]->sceneObject()->transform()->parent()->sceneObject());
     engine::Pointer::Select(second[1]->sceneObject());
-    EXPECT_TRUE(second[1]->TabPage->activeSelf());
-    EXPECT_EQ(Color(second[1]), glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(Shows(second[1], true));
     EXPECT_EQ(TabNavigator::getSelectedIndex(), 1);
 }
 
